The product state tests claim more than they check. They say each product is held to its own last verified release, but only the first product is ever offered an older one, so a lost floor for the second product would go unnoticed. They also say that the folder pair from earlier versions becomes the named product's floor on its first run, yet the other product always runs before it. Please cover a refused older release for the second product, and the named product running first. Refusals must still be checked for exit status and both dates.

The closing part of the first test opens with the comment that each floor holds for its own product. What follows proves that for one product only. The first product is offered a release signed at 1755000000, and the run must end with status 1 and name both dates. The second product merely runs once more on the release it already has, and the only expectation there is status 0.

That last expectation is weak in a specific way. Status 0 is right when the program remembers the second product's release and sees the same one again. It is equally right when the program remembers nothing about the second product and accepts whatever is offered. So a program that kept a floor for the first product and silently dropped the second product's floor would satisfy these lines, although the comment above them says otherwise.

The test of the folder pair has a similar mismatch between its comment and its order of runs. The comment says the named product's first run takes the pair over. In the body, the other product runs first, and only then does the named product run. By that time the pair in the folder is probably no longer the old one, because the first test expects `SHA256SUMS.minisig` to hold the second product's signature after that product has run. What the present lines really prove is that the old pair survives another product's run. That is worth keeping, but the direct case in the comment is not exercised.

For the first gap, I publish an older release of the second product after its repeated run and expect a refusal. The signing time is 1748000000, which is 2025-05-23 in UTC, while the release the second product holds is signed at 1750000000, which is 2025-06-15. If the second product had no floor, the run would be accepted and the new expectation would fail. If it were judged by the first product's floor, the run would still be refused, but the message would carry 2025-10-09 as the verified date, and the expectation would fail as well.

This is why checking only the exit status would not be enough. The offered release at 1748000000 is older than both floors, so status 1 alone cannot tell whose floor was used. The verified date in the message can. I chose to keep both dates in every refusal check for that reason, and the two existing refusals keep exactly the status and the text they require today.

There are four such refusals once the new cases are in, and each one is a status check plus a long message search. I put that into one function, `RefusedAsOlder`, which takes the run and the two dates. It returns a `testing::AssertionResult` rather than calling `EXPECT_` macros inside, so a failure is reported at the line of the test that made the call. Its failure text contains the expected sentence, the status and the whole output, so no diagnostic is lost. The status is a `std::optional<int>` that is empty when the program does not end in time, and the function prints "none" in that case instead of dereferencing it.

I also want the refused run to leave the second product's kept state alone, as the present lines already require for the first product. I read the second product's `trusted` file after its repeated run and not earlier. The repeated run may legitimately write that file again, and I do not want to assert that the bytes are the same across an accepted run. I require the content to be non-empty before the older release is offered, because two empty strings would otherwise compare equal. After the refusal I compare both products' `trusted` files, which also shows that the second product's later runs leave the first product's state as it was.

For the folder pair, I keep the existing order and make it say what it proves. After the other product's run, the test now expects both `SHA256SUMS` and `SHA256SUMS.minisig` in the folder to be that product's. The later refusal of the named product then clearly comes from state that outlived the old pair in the folder. The comment changes accordingly, since it is now about surviving that run and no longer about who runs first.

The direct case gets its own test. The pair signed at 1760000000 lies in the folder, the server offers the named product a release signed at 1755000000, and that product's run is the very first one. It must be refused with 2025-08-12 as the offered date and 2025-10-09 as the verified one. Reordering the runs in the existing test would have been shorter, but it would have given up the case where the other product comes first. Both orders matter to someone who upgrades, so both stay.

After that refusal, the new test publishes the release at 1760000000 again with the same content and expects it to be taken. This guards the boundary: a floor taken over from the folder should refuse what is older, but not the very release it names. Then the other product, signed at 1750000000, runs and must not be told that its release is older. That date is below the first product's floor, so any mixing of the two would show in the output.

Both folder pair tests need the same preparation, so the three lines that create the folder and write the two files move into `SharedFolder` as `KeepAsEarlierVersions`. It writes whatever was last published for the product, so it has to be called before an older release is published. Both tests do so. Its comment says that it uses the list and signature as published now, because calling it later would lay down the older pair and quietly turn the refusal into an acceptance.

Two things rest on the program rather than on these lines. The dates in the messages are probably formatted in UTC, and the new signing time falls at 11:33 UTC, so it is not close to a day boundary. The named product's first run should reach the same refusal as it does after another product's run, which is what the present comment promises, and running the test still has to confirm it. Nothing in the program needs to change for either case.

@@ -51,6 +51,14 @@
     server.WriteFile(product + "_program/SHA256SUMS.minisig", signatures[product]);
   }
 
+  // Product's list and signature, as published now, put in the local folder
+  // the way earlier versions kept them: one pair for the whole folder.
+  void KeepAsEarlierVersions(const std::string& product) {
+    fs::create_directories(Local(""));
+    ftptest::WriteWholeFile(Local("SHA256SUMS"), sums[product]);
+    ftptest::WriteWholeFile(Local("SHA256SUMS.minisig"), signatures[product]);
+  }
+
   kvn7test::ConsoleRunResult Run(const std::string& product) {
     return kvn7test::RunConsoleProgram(root.Path(), {product, "E"}, "download\n",
                                        {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()},
@@ -63,6 +71,20 @@
     return std::system(command.c_str());
   }
 };
+
+// Whether the run ended with status 1 because the release offered, signed on
+// the first date, is older than the one verified, signed on the second. The
+// second date tells whose floor the run was judged by.
+testing::AssertionResult RefusedAsOlder(const kvn7test::ConsoleRunResult& run, const std::string& offered,
+                                        const std::string& verified) {
+  const std::string said =
+      kOlder + " (signed " + offered + ") than the one verified here (signed " + verified + ")";
+  if (run.status == 1 && run.output.find(said) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and \"" << said << "\"; status "
+                                     << (run.status ? std::to_string(*run.status) : std::string("none"))
+                                     << ", output:\n"
+                                     << run.output;
+}
 
 TEST(ProductState, TwoProductsInOneFolderAreEachJudgedByTheirOwnRelease) {
   SharedFolder folder;
@@ -89,37 +111,58 @@
   // Each floor holds for its own product: an older KVN7 is refused, KVN8's
   // release again is taken.
   folder.Publish("KVN7", 1755000000, PatternBytes(40000, 3));
-  const auto older = folder.Run("KVN7");
-  EXPECT_EQ(older.status, 1) << older.output;
-  EXPECT_NE(older.output.find(kOlder + " (signed 2025-08-12) than the one verified here (signed 2025-10-09)"),
-            std::string::npos)
-      << older.output;
+  EXPECT_TRUE(RefusedAsOlder(folder.Run("KVN7"), "2025-08-12", "2025-10-09"));
   EXPECT_EQ(ReadWholeFile(folder.Local(".kvn7setup/KVN7/trusted")), keptOfKvn7);
   const auto again = folder.Run("KVN8");
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output.find(kOlder), std::string::npos) << again.output;
+
+  // An older KVN8 is refused too, by the date of KVN8's own release.
+  const std::string keptOfKvn8 = ReadWholeFile(folder.Local(".kvn7setup/KVN8/trusted"));
+  ASSERT_FALSE(keptOfKvn8.empty());
+  folder.Publish("KVN8", 1748000000, PatternBytes(40000, 4));
+  EXPECT_TRUE(RefusedAsOlder(folder.Run("KVN8"), "2025-05-23", "2025-06-15"));
+  EXPECT_EQ(ReadWholeFile(folder.Local(".kvn7setup/KVN8/trusted")), keptOfKvn8);
+  EXPECT_EQ(ReadWholeFile(folder.Local(".kvn7setup/KVN7/trusted")), keptOfKvn7);
 }
 
 // The pair that earlier versions kept in the folder names KVN7: another
-// product's run is not judged by it, and KVN7's first run takes it over as
-// its floor.
+// product's run is not judged by it, and it is still KVN7's floor after that
+// run has put its own pair in the folder.
 TEST(ProductState, TheFolderPairOfEarlierVersionsGoesToTheProductItNames) {
   SharedFolder folder;
   folder.Publish("KVN7", 1760000000, PatternBytes(40000, 1));
-  fs::create_directories(folder.Local(""));
-  ftptest::WriteWholeFile(folder.Local("SHA256SUMS"), folder.sums["KVN7"]);
-  ftptest::WriteWholeFile(folder.Local("SHA256SUMS.minisig"), folder.signatures["KVN7"]);
+  folder.KeepAsEarlierVersions("KVN7");
   folder.Publish("KVN8", 1750000000, PatternBytes(40000, 2));
   folder.Publish("KVN7", 1755000000, PatternBytes(40000, 3));
 
   const auto other = folder.Run("KVN8");
   EXPECT_EQ(other.status, 0) << other.output;
   EXPECT_EQ(other.output.find(kOlder), std::string::npos) << other.output;
+  EXPECT_EQ(ReadWholeFile(folder.Local("SHA256SUMS")), folder.sums["KVN8"]);
+  EXPECT_EQ(ReadWholeFile(folder.Local("SHA256SUMS.minisig")), folder.signatures["KVN8"]);
 
-  const auto named = folder.Run("KVN7");
-  EXPECT_EQ(named.status, 1) << named.output;
-  EXPECT_NE(named.output.find(kOlder + " (signed 2025-08-12) than the one verified here (signed 2025-10-09)"),
-            std::string::npos)
-      << named.output;
+  EXPECT_TRUE(RefusedAsOlder(folder.Run("KVN7"), "2025-08-12", "2025-10-09"));
+}
+
+// The same pair when KVN7 itself runs first: it is KVN7's floor at once, the
+// release it belongs to is still taken, and KVN8 is not judged by it.
+TEST(ProductState, TheFirstRunOfTheNamedProductIsJudgedByTheFolderPair) {
+  SharedFolder folder;
+  folder.Publish("KVN7", 1760000000, PatternBytes(40000, 1));
+  folder.KeepAsEarlierVersions("KVN7");
+  folder.Publish("KVN7", 1755000000, PatternBytes(40000, 3));
+  EXPECT_TRUE(RefusedAsOlder(folder.Run("KVN7"), "2025-08-12", "2025-10-09"));
+
+  folder.Publish("KVN7", 1760000000, PatternBytes(40000, 1));
+  const auto same = folder.Run("KVN7");
+  EXPECT_EQ(same.status, 0) << same.output;
+  EXPECT_EQ(same.output.find(kOlder), std::string::npos) << same.output;
+
+  folder.Publish("KVN8", 1750000000, PatternBytes(40000, 2));
+  const auto other = folder.Run("KVN8");
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(other.output.find(kOlder), std::string::npos) << other.output;
 }
 
 }  // namespace
